Requests that a client has already sent can be lost in the simulated serial server. When a new client replaces the old one, a complete request still waiting for its silence gap is discarded, and so are bytes that have arrived but are still unread. The gap timer can also end a request although its next bytes are already at the socket, or slightly before the gap is over. The devices should still receive complete requests sent before the replacement, apart from an old client that never stops sending. Replies to the old client must still not reach the new one.

A serial server in raw mode puts bytes on the wire as they come, so a request that was sent completely reaches the devices even if the sender leaves straight afterwards. This class does not quite behave that way. There are two places where bytes that have already arrived are thrown away: the replacement of a client in accept, and the end of a frame in flushGap.

In accept, the old client is aborted first, and then splitter.flush() is called with its result ignored. According to the splitter's header, flush returns a waiting frame of unfixed length when its CRC is right. So the call that is meant as a reset also hands over a valid request, and accept drops it. The abort does its own damage, because anything the old socket holds unread disappears with it.

The second loss is easiest to see with short connections. Suppose client A connects, sends a block write and closes, and client B connects at once, while the event loop is busy elsewhere. Both connections are then pending, and the while loop in accept takes A and replaces it by B before the event loop can report A's bytes. Under the present lines A's write never reaches SimLine. Under the new ones A's bytes are read before the abort, the write is handled, and B then talks to a device that has the new block.

flushGap has a related weakness. It trusts the timeout alone, but a timeout says only that the timer was served, not that the socket is empty. Suppose the first half of a request arrives at 0 ms, the second half at 10 ms, and the loop is held up until 40 ms. The gap is 30 ms, so both the timer and the socket are due, and their order depends on the event dispatcher. If the timer comes first, the present code flushes the first half, which is dropped as a broken frame, and the second half then arrives as noise. With the new check the second half is fed first, and the request comes out whole.

The timer type belongs to the same problem. A QTimer is coarse by default, and Qt allows a coarse timer an error of about 5%, which may put the timeout ahead of the interval. For 30 ms that is roughly 1.5 ms too early. Qt::PreciseTimer removes that tolerance, and a single-shot timer that runs only around requests costs next to nothing.

To take in unread bytes I use waitForReadyRead(0) on the socket. With a timeout of 0 it does not wait, and when data is there it emits readyRead, so readRequests does the reading, logging and framing as usual. Checking bytesAvailable() instead is not enough, because it counts what Qt has already buffered and not what is still in the operating system. The helper checks for ConnectedState first, since Qt rejects the call on an unconnected socket. A client that has already gone therefore goes straight to the flush.

In accept a single read may not be enough, so the reads repeat until nothing more has arrived. A client that keeps sending could hold that loop forever and keep its successor out, so I limit it to 64 reads. That is far more than a request needs, and only a sender that does not pause can reach the limit. After the reads, the frames that flush returns go through answer, as they do when the gap ends.

Sending those last frames through answer also queues replies, and they must not go to the new client. The order takes care of that: the old client is still current while its frames are handled, then it is aborted and deleted, and pacer.clear() runs before client is set to next. Calling line.handle directly and ignoring the reply would also work, but it would create a second path for requests beside answer. An unpaced reply may be written to the old socket just before the abort, which is harmless.

In flushGap one read is enough. If it brings anything, the line has not been silent, so the function returns and leaves the decision to readRequests, which starts the timer again when bytes are still pending. The price is that bytes which really came after the gap can join the waiting ones when the loop is late. The arrival time is not known at that point, and I prefer joining them to cutting a valid request in two. The splitter's header also says that flush picks out frames behind noise.

The timer should now run only while something waits. Today readRequests starts it when bytes are pending but leaves it running when a later read completes the frame. That late timeout flushes nothing, yet with the new check it would also poll the socket for no reason. Stopping it in the other branch avoids this, and accept stops it too, because the splitter is empty after the flush there.

Tests should pin down the replacement first: one client sends a complete request of unfixed length that changes a device, a second connects within the gap, and the change must be in the device while the second client receives no stray bytes. A second case sends and closes at once before the next connection, without running the event loop in between. A third leaves half a request behind and checks that the new client's first request is still answered normally. The order of timer and socket is hard to force, so a request split in two with a blocked loop between the halves is probably the closest practical check.

@@ -1,9 +1,11 @@
 /*
- * Serves the simulated line over a loopback TCP socket. accept takes the newest client and resets
- * the splitter and pacer. readRequests feeds the incoming bytes to the FrameSplitter, which yields
+ * Serves the simulated line over a loopback TCP socket. accept takes the newest client. Before that
+ * it hands the requests that the older client has already sent to SimLine, then it resets the
+ * splitter and pacer. readRequests feeds the incoming bytes to the FrameSplitter, which yields
  * whole frames, and each frame goes to SimLine. The ReplyPacer writes SimLine's reply back through
  * the lambda given to it. When bytes stay pending, the single-shot gap timer flushes them as a
- * frame after FrameSplitter::kGapMs without new input.
+ * frame after FrameSplitter::kGapMs without new input. Bytes that have arrived but are still unread
+ * count as input, so flushGap looks for them first.
  */
 #include "TcpPort.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int kBitsPerByte = 11;
+// Most reads taken from a client that is being replaced, so that one that never stops sending
+// cannot keep its successor out.
+constexpr int kLastReads = 64;
+
+// Takes in bytes that have arrived but that the event loop has not reported yet, without waiting
+// for more. They are announced by readyRead, so readRequests has dealt with them when this
+// returns true. False when there is nothing to read or the client has gone.
+bool takeArrived(QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0);
+}
 } // namespace
 
 TcpPort::TcpPort(SimLine &l, int lineBaud, bool paced, bool talk, QObject *parent)
@@ -30,6 +43,8 @@
           talk)
 {
     gapTimer.setSingleShot(true);
+    // Qt's default, a coarse timer, may fire about 5% early and end a frame before its gap is over.
+    gapTimer.setTimerType(Qt::PreciseTimer);
     gapTimer.setInterval(FrameSplitter::kGapMs);
     connect(&gapTimer, &QTimer::timeout, this, &TcpPort::flushGap);
 }
@@ -53,14 +68,23 @@
 void TcpPort::accept()
 {
     while (QTcpSocket *next = server->nextPendingConnection()) {
-        if (client)
+        if (client) {
+            // Behind a serial server, what the old client sent is on the wire already, so the
+            // devices still get its requests: first those in bytes not read yet, then a frame that
+            // was only waiting for its gap. The flush leaves the splitter empty, so the remains of
+            // a broken frame are not framed together with the new client's bytes.
+            int reads = 0;
+            while (reads < kLastReads && takeArrived(client))
+                ++reads;
+            for (const auto &frame : splitter.flush())
+                answer(frame);
+            gapTimer.stop();
             client->abort();
-        // QPointer gives null when there is no previous socket. The pacer and splitter are cleared
-        // so that bytes of the old connection are neither sent to the new client nor framed
-        // together with its bytes.
+        }
+        // QPointer gives null when there is no previous socket. The pacer is cleared so that
+        // replies to the old client are not sent to the new one.
         delete client.data();
         pacer.clear();
-        splitter.flush();
         client = next;
         client->setParent(this);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -81,10 +105,17 @@
         answer(frame);
     if (splitter.pending())
         gapTimer.start();
+    else
+        gapTimer.stop();
 }
 
 void TcpPort::flushGap()
 {
+    // When the event loop is late, the timer can be served before a socket that has bytes ready.
+    // The line was not silent then: readRequests has fed those bytes to the splitter and has
+    // started the gap anew if some are still pending.
+    if (takeArrived(client))
+        return;
     for (const auto &frame : splitter.flush())
         answer(frame);
 }
